A line that reaches its style change bound just before a final colour reset is cut ahead of that reset, so the reset and the line end that closes the text move to a new line element and show as a blank line. With HTML markup, a short closing tag before the line end does the same at either bound. The style change bound can also split a tag that has an escape sequence inside it. One trailing reset, one short closing tag, or that tag followed by a reset should stay with its line end, and tags should survive both bounds. Neither bound may become escapable.

`take` has two bounds, and today they decide the cut differently. At the character bound it checks whether only the line end is left, then whether a tag is open, and only then falls back to `safeCut`. At the style change bound it simply returns `at`. So the care taken over line ends and tags at the first bound is missing at the second.

The most ordinary case that suffers is a coloured line that ends with a reset. Take a `styleChanges` limit of 2 and the text `ESC[31mred ESC[32mgreen ESC[0m CR LF`, written here with spaces that are not in the text. The third escape sequence starts at index 18 and the text is 24 code units long. The present lines return 18, so the remaining six code units, a reset and a CR LF, go to an element of their own that has nothing to show. With the new lines `take` returns 24.

The character bound has a related gap when the markup is HTML. Take a `characters` limit of 4 and the text `ab</b>` followed by a line feed. The bound is reached at index 4, inside the closing tag. What is left there is not a bare line end, and `tagStart` is 2, so the present code returns 2 and sends the closing tag and the line feed on alone. The new code recognises that the open tag is a closing tag with only the line end behind it, and returns 7.

The third fault is a tag that contains an escape sequence. With a `styleChanges` limit of 1 and `ab<b ESC[0m>x`, again without a space after the sequence, the `<` at index 2 spends the only style change and the ESC at index 5 meets the bound. Returning 5 leaves `ab<b ` on one line and the end of the tag on the next, which is exactly what the comment about a tag cut in two warns against. The new result is 2, so the tag moves to the next element in one piece.

I could patch the style branch with its own copies of these checks, but then the two bounds could drift apart again. I prefer one local lambda, `cutAt`, that both bounds return through. A lambda suits this because the decision needs `text`, `tagStart` and `lineWasEmpty` together, and because it can call the private static functions without any change to the class declaration. For the same reason the closing tag helper is a function in an unnamed namespace.

To share the decision, `tagStart` has to be set before the style bound is tested. When a `<` itself meets that bound, `tagStart` then equals `at`. If the tag is not a short closing tag with its line end, `cutAt` returns that same position, or `safeCut` returns 0 for a `<` at the start of an empty line, so the result is what it is today. An earlier unclosed `<` does not pull the cut further back either, since the newer one replaces it. Unless only the line end follows its sequence, an ESC that meets the bound outside a tag also still cuts at `at`, because an ESC is neither a low surrogate nor a line feed.

The allowance for trailing markup must stay small, because these bounds exist to contain a hostile line. `isLineEnd` therefore skips one leading escape sequence and no more, so a long run of resets before a line end is still cut at the bound. A closing tag may be at most 16 code units long, including its `>`, which leaves room for ordinary names such as `</strong>`. The limit also keeps the search for `>` from scanning a huge remainder at every cut. In the worst case a line gets one closing tag and one escape sequence beyond its style changes, and that tag and the line end beyond its characters.

Letting `isLineEnd` skip the sequence also covers a closing tag followed by a reset and then the line end, with no extra branch. It changes nothing for the plain check at the character bound, because escape sequences are consumed before that bound is tested. What goes past a bound is not added to the counters, just as a line end taken at the character bound is not counted now. This matters for `m_styleChanges`: the test is an equality, so a counter pushed past the limit would never match it again.

Progress is still guaranteed in the way it is now. A cut at `tagStart` is allowed only if the tag starts after index 0 or the line already had something spent, so an empty line never gives back nothing because of a tag. The output pipeline passes the rest of its text to `take` again after sliced positions, so this condition has to hold at the style bound too.

Tests should pin the three examples above with their return values of 24, 7 and 2. They should also check that two resets before the line end are still cut at the style bound, that a closing tag longer than 16 code units still moves to the next element, and that with `Markup::text` the string `</b>` gets no special treatment. A closing tag followed by a reset and CR LF deserves a case at each bound.

@@ -3,6 +3,24 @@
 #include "output/ControlSequenceSyntax.h"
 
 #include <optional>
+
+namespace {
+
+// The longest closing tag that may go past a bound together with the line end after it. Any
+// length would let a hostile world put a line of any size into one.
+constexpr qsizetype longestClosingTag = 16;
+
+// The code units of the closing tag that `text` starts with, or 0 when it starts with none or
+// with one longer than `longestClosingTag`.
+qsizetype closingTagLength(QStringView text)
+{
+    if (!text.startsWith(u"</"))
+        return 0;
+    // Without a ">" in reach, indexOf() gives -1 and this gives 0.
+    return text.left(longestClosingTag).indexOf(u'>') + 1;
+}
+
+} // namespace
 
 LineBudget::LineBudget()
     : m_limits(Limits{})
@@ -23,31 +41,42 @@
     const bool lineWasEmpty = m_characters == 0 && m_styleChanges == 0;
     // Where the tag being read began, while its ">" has not come.
     std::optional<qsizetype> tagStart;
+    // Where to cut once a bound is met at `position`, whichever bound it is.
+    const auto cutAt = [&](qsizetype position) -> qsizetype {
+        // The line end that closes the line goes with it, rather than alone into a blank
+        // line of its own.
+        if (isLineEnd(text.sliced(position)))
+            return text.size();
+        if (tagStart) {
+            // So does a closing tag that has only the line end after it.
+            const QStringView tag = text.sliced(*tagStart);
+            const qsizetype closingTag = closingTagLength(tag);
+            if (closingTag > 0 && isLineEnd(tag.sliced(closingTag)))
+                return text.size();
+            // A tag cut in two would lose its start and show the rest as text.
+            if (*tagStart > 0 || !lineWasEmpty)
+                return *tagStart;
+        }
+        return safeCut(text, position);
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         const char16_t c = text[at].unicode();
         const bool escape = c == ControlSequenceSyntax::esc;
         const bool tagOpens = markup == Markup::html && c == u'<';
+        if (tagOpens)
+            tagStart = at;
         if (escape || tagOpens) {
             if (m_styleChanges == m_limits.styleChanges)
-                return at;
+                return cutAt(at);
             ++m_styleChanges;
             if (escape) {
                 at += escapeSequenceLength(text, at);
                 continue;
             }
-            tagStart = at;
         }
-        if (m_characters == m_limits.characters) {
-            // The line end that closes the line goes with it, rather than alone into a blank
-            // line of its own.
-            if (isLineEnd(text.sliced(at)))
-                return text.size();
-            // A tag cut in two would lose its start and show the rest as text.
-            if (tagStart && (*tagStart > 0 || !lineWasEmpty))
-                return *tagStart;
-            return safeCut(text, at);
-        }
+        if (m_characters == m_limits.characters)
+            return cutAt(at);
         if (c == u'>')
             tagStart.reset();
         ++m_characters;
@@ -58,6 +87,10 @@
 
 bool LineBudget::isLineEnd(QStringView text)
 {
+    // One escape sequence before it, most often a colour reset, shows nothing and belongs to it.
+    // Only one: a run of them has to meet the bound on style changes.
+    if (text.startsWith(ControlSequenceSyntax::esc))
+        text = text.sliced(escapeSequenceLength(text, 0));
     return text == u"\n" || text == u"\r" || text == u"\r\n";
 }
 
